The unit tests sample the conversions instead of covering them. Nothing checks kg to qx, cm to m or litre to ml, only three pairs of different kinds are shown to be refused, and the compatible-units list is never requested for kg, m or litre. The factors in the conversion table are not compared with what a conversion returns. A mistake in one of those directions, or a new unit without a kind, would pass unnoticed. Please have the tests cover every unit in the enumeration, and name both units when a conversion check fails.

The tests for units of measure assert the right things, but on a sample. The conversion rows check kg to g, g to kg, qx to kg, g to qx, qx to g, m to cm and ml to litre. Within the three kinds that hold several units, that leaves three directions without a row: kg to qx, cm to m and litre to ml. Each is the reverse of a direction that is checked, and a reverse conversion is where a multiplication is easily written in place of a division.

Take 350 kg converted to qx. One qx is 100 kg, so the exact answer is 3.5. If that direction multiplied, it would return 35000, and none of the present rows would fail because none converts kg to qx. With a row that expects "3.5", the same mistake fails at once. Likewise, 175 cm has to give 1.75 m and 2 litre has to give 2000 ml. I add those three rows with literal expected texts, plus 7 unit to unit, which stays 7, so that the plain unit is represented as well.

The refusal test has the same limit. It tries kg to litre, unit to g and cm to unit, and checks that the exception carries both units. It never tries a length against a volume, for instance m to ml, nor a volume as the source. If the implementation placed two units in the same kind by accident, the three sampled pairs might still throw, and the test would pass.

The compatible-units test asks for qx, g, cm, ml and unit. The lists for kg, m and litre are never requested, although the comment there says that the order is fixed whichever unit of the kind is passed. Those three units come first in their lists, so a lookup that treats the first entry differently from the others would not be noticed.

All these gaps have one cause: each test writes out its own few units, and no place shared by the tests says which units form which kind. I therefore want one statement of the kinds, `unitKinds()`, which groups the units as {unit}, {kg, g, qx}, {m, cm} and {litre, ml}. The refusal test and the compatible-units test can then both walk it. The alternative is to append more pairs and more expectations by hand. That closes today's gaps, but it leaves the same risk for the next unit, because nobody is reminded to extend the lists.

The grouping has to be written out in the tests and not derived from `compatibleUnitsFor`. If I asked the program for the kinds and then checked the program against the answer, a wrong grouping would agree with itself. The expected order inside each kind is also part of the contract, and a literal list states it plainly.

A literal list can fall behind the enumeration, so it needs its own guard. A small test flattens the kinds and requires each value from `enumValues<UnitOfMesure>()` to occur exactly once. A unit that is added to the enumeration but to no kind gives a count of 0, and a unit listed in two kinds gives 2. I count occurrences rather than compare the flattened list with the enumeration, because a new mass unit may well be declared after ml, and the test should not force a declaration order on anyone.

With that in place, the refusal loop takes each unit as the source and tries it against each unit outside its kind. For kg this means unit, m, cm, litre and ml. Over the eight units it comes to 46 ordered pairs, and the three pairs tried today are among them. The assertions on `from()` and `to()` stay as they are, and so does the failure when nothing is thrown. The wording check that follows relies on the loop having proved that kg to litre throws, and this remains true. In the compatible-units test, the five present expectations are all contained in the new loop with the same lists, so no check is lost.

The conversion table deserves a check too. `unitConversions()` is public, and each row says how many parent units make one unit. That gives a direct property: converting 1 of the row's unit to its parent must return the row's factor. If the g row has kg as its parent, for example, the factor and the conversion must both be 0.001. For a base unit, which is its own parent, both must be 1. I do not want to fix which unit is the base, because that is the table's own choice, so the test reads the parent from the row. It also requires as many rows as there are units, and a parent of the same kind.

Failure output matters more once loops do the work. The conversion check currently prints the quantity and the source unit only, so a failing row that starts with 1 qx does not say what it was converted to. I add the target unit, and a failure then reads like "1 qx to g". In the refusal loop a bare "converted" would be useless among 46 pairs, so a `SCOPED_TRACE` with both names accompanies each one.

I considered a round-trip test that converts a quantity to another unit and back. It adds little here, because with the new rows each ordered pair of two different units within a kind has a literal expectation. A round trip can also hide two mistakes that cancel each other out, which literal values cannot.

The remaining care is with text that could become false. The comment on the conversion rows speaks of twelve decimals in the last row, so the new rows go before that one and it stays last. The comment in the refusal test has to describe the wider loop, while still saying that a plain unit is a kind of its own. Nothing outside the tests changes, and the new expectations rest on the declared contract of the conversion functions, so they should hold with the program as it stands.

@@ -23,6 +23,24 @@
     const char* expected;
 };
 
+// The units grouped by kind, each kind in the order of the conversion table. Written out here, not
+// asked of the program, so that the tests below have something to compare it with.
+const QList<QList<UnitOfMesure>>& unitKinds() {
+    using U = UnitOfMesure;
+    static const QList<QList<U>> kinds{
+        {U::unit}, {U::kg, U::g, U::qx}, {U::m, U::cm}, {U::litre, U::ml}};
+    return kinds;
+}
+
+TEST(UnitOfMesureTest, EveryUnitHasOneKind) {
+    // A unit added to the enumeration fails here until unitKinds() lists it.
+    QList<UnitOfMesure> listed;
+    for (const auto& kind : unitKinds()) listed.append(kind);
+    const QList<UnitOfMesure> units = enumValues<UnitOfMesure>();
+    for (const auto unit : units)
+        EXPECT_EQ(listed.count(unit), 1) << enumName(unit).toStdString();
+}
+
 TEST(UnitOfMesureTest, ConvertsExactlyWithinAKind) {
     using U = UnitOfMesure;
     // One qx is 100 kg, so 2 qx give 200 kg and 1 g is 0.00001 qx. Nothing is rounded, not even at
@@ -31,29 +49,52 @@
         {"1.5", U::kg, U::g, "1500"},    {"250", U::g, U::kg, "0.25"},
         {"2", U::qx, U::kg, "200"},      {"1", U::g, U::qx, "0.00001"},
         {"1", U::qx, U::g, "100000"},    {"3", U::m, U::cm, "300"},
+        {"350", U::kg, U::qx, "3.5"},    {"175", U::cm, U::m, "1.75"},
+        {"2", U::litre, U::ml, "2000"},  {"7", U::unit, U::unit, "7"},
         {"1", U::ml, U::litre, "0.001"}, {"0.0000001", U::g, U::qx, "0.000000000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convertUnitOfMesure(d(c.quantity), c.from, c.to).toString(),
                   QString::fromLatin1(c.expected))
-            << c.quantity << " " << enumName(c.from).toStdString();
+            << c.quantity << " " << enumName(c.from).toStdString() << " to "
+            << enumName(c.to).toStdString();
     }
     // Converting a unit to itself still strips trailing zeros, so 3.000 comes back with scale 0.
     EXPECT_EQ(convertUnitOfMesure(d("3.000"), U::kg, U::kg).scale(), 0);
+}
+
+TEST(UnitOfMesureTest, TableFactorsMatchConversions) {
+    // A row's factor is what one of its unit gives in the parent unit. A base unit is its own
+    // parent, so the same check expects a factor of 1 there.
+    const auto& rows = unitConversions();
+    EXPECT_EQ(rows.size(), enumValues<UnitOfMesure>().size());
+    for (const auto& row : rows) {
+        const auto name = enumName(row.unit).toStdString();
+        EXPECT_TRUE(compatibleUnitsFor(row.unit).contains(row.parent)) << name;
+        EXPECT_EQ(convertUnitOfMesure(Decimal(1), row.unit, row.parent), row.factor) << name;
+    }
 }
 
 TEST(UnitOfMesureTest, RefusesUnitsOfDifferentKinds) {
     // The message compared below is translated text, so the language has to be fixed first.
     test::ScopedLabelLanguage english{QStringLiteral("en")};
     using U = UnitOfMesure;
-    // A plain unit is a kind of its own and converts neither to a mass nor from a length.
-    for (auto [from, to] : {std::pair{U::kg, U::litre}, {U::unit, U::g}, {U::cm, U::unit}}) {
-        try {
-            convertUnitOfMesure(Decimal(1), from, to);
-            ADD_FAILURE() << "converted";
-        } catch (const IncompatibleUnitsException& e) {
-            EXPECT_EQ(e.from(), from);
-            EXPECT_EQ(e.to(), to);
+    // Each unit is tried against every unit outside its kind. A plain unit is a kind of its own,
+    // so it converts to none of the others and none of them converts to it.
+    const QList<U> units = enumValues<U>();
+    for (const auto& kind : unitKinds()) {
+        for (const U from : kind) {
+            for (const U to : units) {
+                if (kind.contains(to)) continue;
+                SCOPED_TRACE(enumName(from).toStdString() + " to " + enumName(to).toStdString());
+                try {
+                    convertUnitOfMesure(Decimal(1), from, to);
+                    ADD_FAILURE() << "converted";
+                } catch (const IncompatibleUnitsException& e) {
+                    EXPECT_EQ(e.from(), from);
+                    EXPECT_EQ(e.to(), to);
+                }
+            }
         }
     }
     // The loop above already proves that this pair throws; this block looks at the wording.
@@ -70,12 +111,10 @@
     using U = UnitOfMesure;
     // The list includes the unit asked for and keeps one fixed order, whichever unit of the kind
     // is passed.
-    const QList<U> mass{U::kg, U::g, U::qx};
-    EXPECT_EQ(compatibleUnitsFor(U::qx), mass);
-    EXPECT_EQ(compatibleUnitsFor(U::g), mass);
-    EXPECT_EQ(compatibleUnitsFor(U::cm), (QList<U>{U::m, U::cm}));
-    EXPECT_EQ(compatibleUnitsFor(U::ml), (QList<U>{U::litre, U::ml}));
-    EXPECT_EQ(compatibleUnitsFor(U::unit), QList<U>{U::unit});
+    for (const auto& kind : unitKinds()) {
+        for (const U unit : kind)
+            EXPECT_EQ(compatibleUnitsFor(unit), kind) << enumName(unit).toStdString();
+    }
 }
 
 TEST(UnitOfMesureTest, QuantityTextBothWays) {
